The conversation rebuild benchmark can report plausible times for a run that measured something else. If a patch leaves the list unchanged, or the conversations are not rebuilt or come back without data, the times are printed as usual. The program also exits with status 0 when a benchmark failed, and it silently ignores misspelled command-line arguments. Such a benchmark should be reported as an error instead of with times, and the exit status should then signal failure. An unrecognised argument should stop the program before anything runs. Results of healthy runs must stay comparable with today's.

These benchmarks exist to be compared: the difference between BM_ThreadsAfterPatch and BM_PatchOnly is read as the cost of the rebuild. That reading only holds if every iteration really patched a row and, in the first benchmark, really rebuilt the conversations. At present patchLoop checks one thing, that the message list has data before the loop starts. Everything after that point is taken on trust.

The weakest spot is the listener in BM_ThreadsAfterPatch. It increments rebuilds for each notification and sets threads to 0 when the value carries no data. Suppose threadsProvider delivers an error value after every patch. With 500 iterations, the present lines give 500 notifications, a rebuilds counter of 1 per iteration and a threads counter of 0, next to a time that is probably very short. Somebody has to notice the zero to realise that nothing was grouped. If no notification arrives at all, both counters are 0 and the time is that of the bare patch, still printed as a valid result.

I therefore count a rebuild only when the value holds data, and after the loop I compare rebuilds with state.iterations(). In the example above, rebuilds stays 0, which is less than 500, so the benchmark is marked as failed with a message that says why. In a healthy run each patch brings a notification with data, so both counters show what they show today. I compare with less-than rather than inequality, because an additional notification is not a sign that the rebuild was skipped, and the rebuilds counter already exposes a ratio above 1. The price is that additional notifications could hide a missing one, which I accept.

BM_PatchOnly has no listener, so it needs evidence of its own. The transform toggles isSeen, and the controller documents that patch replaces summaries in place without re-sorting, so a row keeps its index throughout the loop. That lets me check the last patched row against its state before the loop. The keys are used in rotation, so the check has to take the number of passes into account: a row toggled twice is back where it began.

Two examples with 2,000 rows show the arithmetic. After 3 iterations i is 3, the last row is index 2, and (3 - 1) / 2000 is 0, an even number of earlier passes, so the row must now differ from its loaded state. After 2,500 iterations the last row is index 499 and 2499 / 2000 is 1, so that row has been toggled twice and must equal its loaded state. If patch did nothing, the 3-iteration run fails the check, whereas today it reports a time. The 2,500-iteration run would not notice a patch that never did anything, because an untouched row also looks right after an even number of toggles. I considered checking every row after the loop, but one row catches the likely failure in the first pass, and the library usually starts with short runs, where the iteration count is far below the row count.

The checks must not disturb the measurement. All of them run outside the timed loop, except that the listener now tests the pointer once instead of calling valueOrNull twice, which makes no difference at this scale. To know the earlier state, patchLoop keeps the AsyncValue it already reads for the hasData check. This holds on to the original QList during the loop, but LoadedList keeps the same implicitly shared list as its own member anyway, so no additional copy of the rows is made.

For reporting, SkipWithError remains the right mechanism. It can be called after the loop as well as before it, and the library then shows the error in place of the times. It does not affect the exit status, though, and main returns 0 unconditionally. A script that runs this program would take a failed benchmark for a good one. A small fail function now calls SkipWithError and also sets a flag in the anonymous namespace, which main turns into exit status 1.

An alternative would be a custom reporter that inspects each run for an error. I prefer the flag because the reporter's field for this has changed between versions of the library, and a reporter of our own would also have to preserve the user's choice of output format. The benchmarks here are not registered with multiple threads, so a plain bool is sufficient.

patchLoop now returns whether its result is usable. BM_ThreadsAfterPatch needs that answer: without it, a list that did not load would go on to the rebuild comparison and the counters, although no row was patched. BM_PatchOnly has nothing to do after the loop and can ignore the return value. The existing message for a list that did not load keeps its wording.

The command line has the same flaw in another form. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelled filter flag therefore runs the full set, and the output gives no hint that the filter was ignored. ReportUnrecognizedArguments is the library's own answer: it names each leftover on the error stream and returns true, upon which main returns 1 before running anything. QCoreApplication is constructed first, so the arguments that Qt consumes are already gone by then. The visible consequence is that a script passing a stray argument will now fail, which is what is wanted.

To verify this, I would first run all sizes unchanged and confirm exit status 0 with a rebuilds counter of 1. Then I would temporarily make the transform return its summary unmodified, which should give the error about the patches and exit status 1 in both benchmarks. Dropping the data from the threads value should trigger the other error, and a misspelled flag should end the program before any benchmark starts. It is also worth a run with enough iterations to go past 2,000 rows, since that exercises the second pass over the keys.

@@ -3,7 +3,8 @@
 // list of 2,000, 10,000 or 100,000 loaded summaries, and the recomputation of threadsProvider that it triggers while
 // something listens to it. The list comes from a graph override, so no server is involved. BM_PatchOnly is the
 // same patch with nobody listening to the conversations: the difference is the rebuild. items_per_second counts
-// patches.
+// patches. A benchmark whose patches did not reach the list, or did not rebuild the conversations, is reported as
+// an error instead of with times, and the program then exits with status 1.
 
 #include "app/inbox/inbox_cells.h"
 #include "app/state/service_cells.h"
@@ -21,6 +22,15 @@
 
 using namespace qm;
 using domain::MailSummary;
+
+// Set once any benchmark failed: the library prints the error but leaves the exit status to main.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the message is shown in place of its times.
+void fail(benchmark::State &state, const char *message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 QList<MailSummary> loadedSummaries(int count) {
     qm::bench::MailboxShape shape;
@@ -55,11 +65,13 @@
     return [](const MailSummary &summary) { return summary.copyWith(!summary.isSeen); };
 }
 
-void patchLoop(benchmark::State &state, Fixture &fixture) {
+// Patches one row per iteration. False when the benchmark failed and its result must not be used.
+bool patchLoop(benchmark::State &state, Fixture &fixture) {
     auto &list = fixture.graph->controller(app::messageListProvider);
-    if (!fixture.graph->read(app::messageListProvider).hasData()) {
-        state.SkipWithError("the list did not load");
-        return;
+    const auto loaded = fixture.graph->read(app::messageListProvider);
+    if (!loaded.hasData()) {
+        fail(state, "the list did not load");
+        return false;
     }
     const auto transform = toggleSeen();
     qsizetype i = 0;
@@ -68,6 +80,18 @@
         list.patch(keys, transform);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Patches keep the rows in place, so the last row patched is found by its index. Each pass over the keys
+    // toggles it once more: after an odd number of passes it differs from the loaded row.
+    const qsizetype last = (i - 1) % fixture.keys.size();
+    const bool toggled = (i - 1) / fixture.keys.size() % 2 == 0;
+    const bool wasSeen = loaded.valueOrNull()->messages[last].isSeen;
+    const auto patched = fixture.graph->read(app::messageListProvider);
+    if (!patched.hasData() || patched.valueOrNull()->messages[last].isSeen != (wasSeen != toggled)) {
+        fail(state, "the patches did not reach the list");
+        return false;
+    }
+    return true;
 }
 
 void BM_ThreadsAfterPatch(benchmark::State &state) {
@@ -75,10 +99,19 @@
     qsizetype threads = 0;
     qsizetype rebuilds = 0;
     auto watching = fixture.graph->listen(app::threadsProvider, [&](auto, const auto &next) {
-        ++rebuilds;
-        threads = next.valueOrNull() ? next.valueOrNull()->size() : 0;
+        // A value without data is no rebuild: nothing was grouped.
+        if (const auto *conversations = next.valueOrNull()) {
+            ++rebuilds;
+            threads = conversations->size();
+        }
     });
-    patchLoop(state, fixture);
+    if (!patchLoop(state, fixture)) {
+        return;
+    }
+    if (rebuilds < state.iterations()) {
+        fail(state, "the conversations were not rebuilt after every patch");
+        return;
+    }
     state.counters["threads"] = double(threads);
     state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
 }
@@ -95,7 +128,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left over is a mistake, such as a misspelled filter that would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
